The DXF export must refuse to run when the loaded results do not belong to the network, but the tests pin that refusal only loosely. Check that stale results are the reported failure even when the target folder does not exist or a reach points to a missing node. Check that a refusal creates no file where there was none, with the network option on or off, and that exporting works again once fresh results are loaded. When the drawing is written with stale results, its texts other than the flows and the accumulated area must stay unchanged, and ResultadosDaRedeAtual must agree.

ExportaPlantaDXF promises to throw ExportacaoSemResultados before it touches any file whenever ResultadosDaRedeAtual() is false. The failure table exercises that promise with one fault at a time: ResultadosBacias.Limpa() in one case and ResultadosCarregados = 0 in another, each with the target otherwise usable. A single fault says nothing about which failure wins when two are present, and that order is what "before any file was touched" means in practice.

The order matters to whoever catches the exception. If results were dropped by an edit and the folder is also wrong, reporting a write error sends the user to fix the path, only to meet the refusal afterwards. The same holds for a damaged network: with NoFinal = 99 and current results the expected failure is Falha::Tabela, but with stale results the refusal should come first. I add both combinations to the existing table, because its loop probably already rewrites the old file, looks for leftovers and rebuilds the network for each case.

For an example, take ResultadosCarregados = 0 together with the target nao-existe/planta.dxf. The present table has no such row, so an export that opened its temporary file first and checked the results later could report Falha::Gravacao and still satisfy the stale-results rows, whose targets can be written. With the new row the expected value is Falha::SemResultados, and that reordering fails. The row that joins NoFinal = 99 with stale results does the same for a check that slipped behind the drawing of the reaches.

The second gap is on the writing side. EscrevePlantaDXF does not refuse: it leaves out the texts taken from the results. After c.prepara(), the loop checks that the layers in dosResultados are empty or present according to c.comVazoes, and it counts the AREABACIA texts. A count does not notice a text whose content changed. So I write the drawing once before c.prepara() and once after, and compare the strings of the texts outside the result layers. The network in that loop has two reaches and three nodes, so I expect 4 * 2 + 3 = 11 strings: name, area, length and slope for each reach, plus one label per node. Pinning the 11 keeps the comparison from passing on two empty lists.

I compare strings in file order rather than whole entities. The question here is which texts survive and what they say, while positions and alignments are a separate subject. The filter is a small helper next to Textos, which it reuses to collect group 1. It uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. In the same loop I also check ResultadosDaRedeAtual() against c.comVazoes. The header ties the flows to that function, so the two should give the same answer in each of the cases.

The third gap is the state of the folder. The disk-full test begins by writing "antigo" to destino, and a check that old content survives cannot show whether a refusal creates a file where none existed. A separate test removes the target first, then expects Falha::SemResultados, no file at destino and no leftovers. It runs with OpcoesExportaDXF[1] at 1 and at 0. With the network off no flow would be drawn, so it would be tempting to let the export through, but the header states the refusal without any such exception.

The same test then rebuilds the network with MontaRedeExportada, which sets ResultadosCarregados back to -1, and expects Falha::Nenhuma. The written file must equal PlantaEscrita() under the same options. I want this half because a refusal that left something behind and blocked the next export would otherwise go unnoticed. The beep count is compared with its value at the start of each round: unchanged after the refusal and one higher after the success, so the two rounds do not depend on each other's totals.

I leave one boundary alone: a results table longer than the network. The header says the results must cover every reach, which suggests that extra records are accepted, but that is an inference and I would have to check it before fixing it in a test. The rest follows from the documented contract, so these checks should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -40,6 +41,16 @@
     std::vector<std::string> t;
     for (const EntidadeLida& e : es) t.push_back(e.Valor("1"));
     return t;
+}
+
+// The strings of the TEXTs outside the given layers, in file order.
+std::vector<std::string> TextosForaDe(const std::vector<EntidadeLida>& es, const std::vector<std::string>& layers)
+{
+    std::vector<EntidadeLida> t = Filtra(es, "TEXT");
+    std::erase_if(t, [&](const EntidadeLida& e) {
+        return std::find(layers.begin(), layers.end(), e.Layer()) != layers.end();
+    });
+    return Textos(t);
 }
 
 // The first TEXT of a layer.
@@ -596,6 +607,19 @@
          Falha::SemResultados},
         {"resultados descartados por uma edição", [](std::string&) { ResultadosCarregados = 0; },
          Falha::SemResultados},
+        // With a second fault present, the results are still the failure reported.
+        {"resultados descartados e pasta inexistente",
+         [&](std::string& d) {
+             ResultadosCarregados = 0;
+             d = pasta.Arquivo("nao-existe/planta.dxf");
+         },
+         Falha::SemResultados},
+        {"resultados descartados e trecho para nó inexistente",
+         [](std::string&) {
+             ResultadosCarregados = 0;
+             Bacias[1].NoFinal = 99;
+         },
+         Falha::SemResultados},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -641,12 +665,40 @@
         SCOPED_TRACE(c.nome);
         // The reservoir start node makes QSAIDA one of the expected texts.
         MontaRedeExportada({{0, 0, NoReservatorioInLine}, {50, 0}, {90, 0}}, {{1, 2}, {2, 3}});
+        // The texts that do not come from the results, while the results are still the network's:
+        // four for each of the two reaches and three node labels.
+        const auto daRede = TextosForaDe(EntidadesLidas(PlantaEscrita()), dosResultados);
+        EXPECT_EQ(daRede.size(), 4u * 2u + 3u);
         c.prepara();
+        EXPECT_EQ(ResultadosDaRedeAtual(), c.comVazoes);
         const auto es = EntidadesLidas(PlantaEscrita());
+        EXPECT_EQ(TextosForaDe(es, dosResultados), daRede);
         for (const std::string& layer : dosResultados)
             EXPECT_EQ(Filtra(es, "TEXT", layer).empty(), !c.comVazoes) << layer;
         EXPECT_EQ(Filtra(es, "TEXT", "AREABACIA").size(), 2u);
         EXPECT_EQ(Filtra(es, "TEXT", "DECLIVIDADE").size(), 2u);
+    }
+}
+
+// Refused with the network switched on or off, the export creates no file;
+// fresh results let the next one through.
+TEST_F(ArquivoPlantaDXF, RecusaNaoCriaArquivoEResultadosNovosALevantam)
+{
+    for (const int16_t rede : {1, 0}) {
+        SCOPED_TRACE(rede);
+        OpcoesExportaDXF[1] = rede;
+        const int bipes = dialogos.roteiro.bipes;
+        std::filesystem::remove(destino);
+        ResultadosCarregados = 0;
+        EXPECT_EQ(FalhaDaExportacao(destino), Falha::SemResultados);
+        EXPECT_FALSE(std::filesystem::exists(destino));
+        EXPECT_TRUE(Sobras().empty());
+        EXPECT_EQ(dialogos.roteiro.bipes, bipes);
+
+        MontaRedeExportada({{0, 0}, {50, 0}}, {{1, 2}});
+        EXPECT_EQ(FalhaDaExportacao(destino), Falha::Nenhuma);
+        EXPECT_EQ(LeArquivoInteiro(destino), PlantaEscrita());
+        EXPECT_EQ(dialogos.roteiro.bipes, bipes + 1);
     }
 }
 
